The opening comment of the layout test says that every screen checked is saved as a picture, but the dialog stacking, account result, renewal, scrolled-load and screen-opening tests save none. When one of them fails, there is nothing to look at. The exit dialog's place above the update prompt is also checked at a single window size. Please save a picture from each of these tests, with no two screens of a test sharing a name. Also check the exit dialog at the packaged, minimum and maximised sizes, over the update prompt, the login screen and the home screen, at the top and scrolled down.

The opening comment of this test makes a promise: every screen checked is also saved as a picture under artifacts/. The code that takes pictures sits in the long-text test, where the login loop and the `shot` lambda each build a name from "layout_", the size's name and the screen, and pass it to `screenshot`. The exit dialog test, the account results, the renewals, the scrolled-down load and the screen-opening test check positions and stacking, but save no picture. These tests need one most, because a failure there prints a coordinate or an element id, and neither shows what covered the button.

The second gap is the window size. The exit dialog test waits for the update prompt, asks `topmost` what lies over `#minimize` and `#close`, opens the exit dialog and asks the same about its three buttons. None of these lines sets a size, so the answers hold for the size the window starts with. The place of a centred dialog depends on the height and width of the window, and the smallest window is where a button would first leave the view.

I put the picture into one fixture method, `save_picture`, which takes the page, the size and the screen's name. It composes the same "layout_" name that the two existing calls build by hand, so both can use it and their files keep their names. For example, the login picture at the packaged size is still layout_packaged_login.

Most of the new pictures are taken inside loops over rows, rounds or cases, where it is easy to forget the part of the name that varies. A second screenshot under the same name would probably just replace the first, and nobody would notice. So the fixture keeps the names used by the running test in a `std::set`, and `save_picture` expects each insertion to be new. The set is a fixture member and not a static, because a static one would report false collisions when the same test runs again in one process.

The set cannot catch two different tests that choose the same name, since each test has its own fixture object. I handle that with the names themselves: prompt, result, renewal, load and opened each begin the names of one test. The exit dialog pictures carry "exit_above_" and what the dialog covers, which keeps them apart from the long-text test's plain screen names such as login.

The exit dialog steps are now needed in two tests, so they become a second fixture method, `check_exit_dialog`. It clicks `#close`, waits for `exitAsk` and for the animations to end, saves the picture, checks the three buttons and the focused element, then cancels and waits for the dialog to go. The picture comes before the checks on purpose: if `topmost` gives the wrong id, the picture of that moment already exists.

The method uses `ASSERT_TRUE` for its waits, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens ends the test instead of leading to a series of misleading follow-up failures. The old wait for the dialog to go after `#exitCancel` was an `EXPECT_TRUE`. It becomes fatal, because the next size cannot be judged with the old dialog still open.

In the prompt test the checks move into a loop over `kSizes`. At the minimum size, for example, the present lines ask nothing at all. With the loop, the window is set to 400 by 640, the prompt is saved as layout_minimum_prompt, `#minimize` and `#close` must still be topmost, and the dialog is saved as layout_minimum_exit_above_prompt before its buttons are checked. After each cancel the prompt must still be shown, as it must today.

The keyboard part of that test stays after the loop and now runs in the maximised window, because that is the last size. I do not return to the packaged size first. Going back from maximised would add a step that this check does not need: Return on the focused button should hide the window whatever its size.

The prompt is not the only thing the exit dialog can lie over, so I add a test for the login and home screens. It answers `check_update` with a failed check, so that no update prompt interferes. At each size it opens the dialog once with the screen at its top and once scrolled down. The scrolled case matters because an overlay placed relative to the scrolled content, and not to the window, would look right at the top and be out of reach further down. I do not require a scroll position above zero there, since a maximised window may have nothing to scroll.

For the account results I considered adding a picture name to each `Case`, but the fields already there identify the screen. The button's id and the typed code give result_promoSubmit_NOPE and result_promoSubmit_VALID for the two promo cases, and the two cases without a code use the button's id alone. The load test can do the same with `c.rest + 1`, which it already uses as the expected id, and the renewals use the row number. All these pictures are labelled with `kSizes[0]`, the packaged size that the window starts with.

In those three tests the picture is taken after `wait_still` and before the first `EXPECT_NEAR`. A failed position check then has its picture, and the checks themselves are unchanged. The extra moment before the measurement does no harm, because the page has already come to rest and the expected position was recorded before the click.

The screen-opening test needs the opposite order. Its point is the scroll position at the moment a screen appears, so `scroll_top` is read first, as now. Only then do I wait for the animations and save the picture, labelled with `kSizes[1]`, the size this test sets. The round number is part of the name, because home and login each open twice.

I did not extend the account result, renewal and load tests to the other sizes. They depend on the page being scrolled down, and a maximised window probably has too little content for that, so their conditions would need a separate look. What this change should pin down is narrower: the exit dialog's three buttons are reachable and `exitHide` has the focus at all three sizes. The opening comment also gains the naming scheme, so that a reader can find the picture that belongs to a failure.

@@ -2,11 +2,12 @@
 // maximised, against the fake cabinet: which dialog is on top and what stays in reach, where
 // account results appear, where each screen opens, and long texts from the cabinet and the
 // subscription kept inside their boxes. Every screen checked is also saved as a picture
-// under artifacts/.
+// under artifacts/, named layout_<size>_<screen>.png.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "support/fake_cabinet.hpp"
 #include "support/openbox.hpp"
@@ -96,9 +97,31 @@
         cabinet.scenario([&](support::CabinetScenario& s) { s.replies[call] = {status, body}; });
     }
 
+    // Saves what the window shows as the picture of that screen at that size. A name used
+    // twice would keep the later screen only, so a test may use each of them once.
+    void save_picture(ProgramPage& p, const Size& size, const std::string& screen) {
+        const std::string name = std::string("layout_") + size.name + "_" + screen;
+        EXPECT_TRUE(pictures.insert(name).second) << name << " is already the picture of another screen";
+        p.h().screenshot(name);
+    }
+
+    // Opens the exit dialog with the title bar's close, saves its picture, checks that it is
+    // on top and ready for the keyboard, and cancels it.
+    void check_exit_dialog(ProgramPage& p, const Size& size, const std::string& screen) {
+        p.h().click("#close");
+        ASSERT_TRUE(p.wait_shown("exitAsk"));
+        ASSERT_TRUE(p.wait_still());
+        save_picture(p, size, screen);
+        for (const char* id : {"exitHide", "exitQuit", "exitCancel"}) EXPECT_EQ(topmost(p, std::string("#") + id), id);
+        EXPECT_EQ(p.js("document.activeElement.id"), "exitHide");
+        p.h().click("#exitCancel");
+        ASSERT_TRUE(p.wait_shown("exitAsk", false));
+    }
+
     support::Openbox wm;
     support::FakeCabinet cabinet;
     std::string own;
+    std::set<std::string> pictures;  // the names this test has used
 };
 
 // An update offer that can be installed; each check offers a version of its own, so that a
@@ -124,19 +147,18 @@
     page->click("#updateNow");
     ASSERT_TRUE(page->h().wait_until([&] { return held->has_value(); }));
     ASSERT_TRUE(page->disabled("updateNow"));
-    ASSERT_TRUE(page->wait_still());
-    EXPECT_EQ(topmost(*page, "#minimize"), "minimize");
-    EXPECT_EQ(topmost(*page, "#close"), "close");
-
-    // The title bar's close leads to the exit dialog, on top and ready for the keyboard.
-    page->h().click("#close");
-    ASSERT_TRUE(page->wait_shown("exitAsk"));
-    ASSERT_TRUE(page->wait_still());
-    for (const char* id : {"exitHide", "exitQuit", "exitCancel"}) EXPECT_EQ(topmost(*page, std::string("#") + id), id);
-    EXPECT_EQ(page->js("document.activeElement.id"), "exitHide");
-    page->h().click("#exitCancel");
-    EXPECT_TRUE(page->wait_shown("exitAsk", false));
-    EXPECT_TRUE(page->shown("updateAsk"));
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        set_size(*page, size);
+        ASSERT_TRUE(page->wait_still());
+        save_picture(*page, size, "prompt");
+        EXPECT_EQ(topmost(*page, "#minimize"), "minimize");
+        EXPECT_EQ(topmost(*page, "#close"), "close");
+
+        // The title bar's close leads to the exit dialog, on top and ready for the keyboard.
+        ASSERT_NO_FATAL_FAILURE(check_exit_dialog(*page, size, "exit_above_prompt"));
+        EXPECT_TRUE(page->shown("updateAsk"));
+    }
 
     // So is the keyboard's way: Return on the focused button hides the window it can see.
     page->h().click("#close");
@@ -144,6 +166,34 @@
     ASSERT_TRUE(page->wait_still());
     page->h().press_key("Return");
     EXPECT_TRUE(page->h().wait_until([&] { return !page->h().window_info().visible; }));
+}
+
+// The exit dialog over the login screen and over home, at the three sizes, with the screen at
+// its top and scrolled down: its buttons are in reach every time.
+TEST_F(Layout, TheExitDialogIsInReachOverLoginAndHomeAtEverySize) {
+    auto no_update = [](shell::AppHandle, shell::Invocation& call) {
+        call.resolve(json{{"failed", true}});
+        return true;
+    };
+    for (const char* screen : {"auth", "home"}) {
+        SCOPED_TRACE(screen);
+        auto page = std::string(screen) == "auth" ? signed_out({{"check_update", no_update}})
+                                                  : signed_in({{"check_update", no_update}});
+        ASSERT_TRUE(page->wait_shown(screen));
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(size.name);
+            set_size(*page, size);
+            const std::string name = std::string("exit_above_") + screen;
+
+            page->js("document.querySelector('main').scrollTop = 0");
+            ASSERT_TRUE(page->wait_still());
+            ASSERT_NO_FATAL_FAILURE(check_exit_dialog(*page, size, name));
+
+            scroll_to_bottom(*page);
+            ASSERT_TRUE(page->wait_still());
+            ASSERT_NO_FATAL_FAILURE(check_exit_dialog(*page, size, name + "_scrolled"));
+        }
+    }
 }
 
 // Actions at the bottom of the home screen at the packaged size: the answer is in view when
@@ -185,6 +235,8 @@
         }
         ASSERT_TRUE(page->h().wait_until([&] { return page->box("homeMessage") == std::pair<std::string, std::string>{c.shown, c.kind}; }));
         ASSERT_TRUE(page->wait_still());
+        save_picture(*page, kSizes[0],
+                     std::string("result_") + (c.button + 1) + (c.code ? std::string("_") + c.code : std::string()));
         EXPECT_NEAR(top_of(c.button), before, 1.0);
         // In view: inside the scrolling area's visible box, and not covered.
         json where = page->js(
@@ -226,6 +278,7 @@
             return page->box("homeMessage") == std::pair<std::string, std::string>{"Подписка продлена.", "msg info"};
         })) << page->box("homeMessage").first;
         ASSERT_TRUE(page->wait_still());
+        save_picture(*page, kSizes[0], "renewal_row" + std::to_string(row));
         EXPECT_NEAR(top_of(*page, "#openTariffs"), tariffs, 1.0);
         EXPECT_EQ(topmost(*page, "#openTariffs"), "openTariffs");
     }
@@ -258,6 +311,7 @@
         page->h().hover(c.rest);
         ASSERT_TRUE(page->wait_text("planName", c.plan));
         ASSERT_TRUE(page->wait_still());
+        save_picture(*page, kSizes[0], std::string("load_under_") + (c.rest + 1));
         EXPECT_NEAR(top_of(*page, c.rest), before, 1.0);
         EXPECT_EQ(topmost(*page, c.rest), std::string(c.rest + 1));
     }
@@ -279,11 +333,15 @@
         page->h().click("#guestSubmit");
         ASSERT_TRUE(page->wait_shown("home"));
         EXPECT_EQ(scroll_top(*page), 0) << "home opened scrolled";
+        ASSERT_TRUE(page->wait_still());
+        save_picture(*page, kSizes[1], "opened_home_" + std::to_string(round));
         scroll_to_bottom(*page);
         ASSERT_GT(scroll_top(*page), 0);
         page->h().click("#guestAccountLogin");
         ASSERT_TRUE(page->wait_shown("auth"));
         EXPECT_EQ(scroll_top(*page), 0) << "the login screen opened scrolled";
+        ASSERT_TRUE(page->wait_still());
+        save_picture(*page, kSizes[1], "opened_login_" + std::to_string(round));
     }
 }
 
@@ -338,7 +396,7 @@
             ASSERT_TRUE(page->wait_still());
             expect_inside(*page, "login");
             check_columns(*page, size, "auth");
-            page->h().screenshot(std::string("layout_") + size.name + "_login");
+            save_picture(*page, size, "login");
         }
     }
 
@@ -373,7 +431,7 @@
         auto shot = [&](const std::string& screen) {
             ASSERT_TRUE(page->wait_still());
             expect_inside(*page, screen);
-            page->h().screenshot(std::string("layout_") + size.name + "_" + screen);
+            save_picture(*page, size, screen);
         };
         page->js("document.querySelector('main').scrollTop = 0");
         shot("home");
